Strokes thinner than one point do not look thin. With anti-aliased lines on, the GUI library widens them to a full point and draws them in their full colour, so widths of 0.25, 0.5 and 1 look alike. A thin rectangle outline also spills slightly outside its rectangle.

Rectangle outlines, circle outlines, line segments and polylines narrower than one point should appear proportionally fainter, and thin rectangle outlines should stay inside their rectangle. Strokes of one point or more must look as they do now. The frame record should keep the width and colour that the caller asked for.

The four stroke methods, rect_stroke, circle_stroke, line_segment and polyline, all finish the same way: they hand stroke.color.to_straight() and stroke.width to the draw list unchanged. With anti-aliased lines on, ImGui raises any thickness below 1 to 1 before it builds the geometry, and it leaves the colour alone. The width a caller gives therefore stops having any effect once it falls below one point.

An opaque white line makes this concrete. At width 0.5 the present call passes 0.5 and full white, and the library draws a full-point line at alpha 255, exactly as it does for width 1. What I want is the same one-point geometry with half the coverage. Scaling the premultiplied colour by 0.5 gives 128 in each of the four channels (255 · 0.5 + 0.5, truncated), which is white at alpha 128 once converted to straight alpha. At width 0.25 each channel becomes 64.

The fade has to happen on the premultiplied colour, before to_straight. The existing scale function already does that: it multiplies all four channels, alpha included, so the hue stays the same apart from rounding and only the opacity drops. Scaling the packed straight value would mean unpacking it and touching only its alpha byte, which repeats knowledge that the colour type already holds. I put the decision in one local helper, drawn_stroke, which takes the draw list and the requested stroke and returns the stroke to hand over. The four methods then cannot drift apart.

rect_stroke needs more than a new colour. It moves the path in by half of stroke.width so that the stroke stays inside the rectangle, but the library draws the widened line. For a rectangle from 0 to 100 and a width of 0.5, the path now runs from 0.25 to 99.75, and a line one point wide around it covers -0.25 to 100.25. If the inset comes from the width that is really drawn, the path runs from 0.5 to 99.5 and the outer edge lands on 0 and 100. The corner radius is reduced by the same h, so a radius of 8 becomes 7.5 on the path and the outer edge still curves by 8.

The widening belongs to the anti-aliased path only. Without that flag the library builds its geometry from the width it is given, so fading there as well would thin the line twice. The helper therefore checks ImDrawListFlags_AntiAliasedLines on the list itself and returns the stroke untouched when the flag is off. It also returns it untouched for widths of 1 or more, so ordinary strokes keep their exact colour, width and inset. The knob already holds its ring at a minimum of one point, so its drawing does not change.

At the very thin end, the scaled channels can round to 0. For an opaque colour that happens below a width of roughly 0.002, where the line is invisible, which is the right limit for a line shrinking to nothing. The call to the library is still made, so a recorded shape is still one that was passed on. A rectangle narrower than one point cannot contain a one-point line at all; its path can cross over itself, just as it already does there with a width of 1, and I leave that case alone.

Recording happens before the helper is called, and I keep it in that order. The record describes what the caller asked for, and tests that read a stroke's width or colour from it should keep finding those values. Replacing the stroke at the top of each method would have been shorter, but it would have put the substituted width and colour into the record.

A test should draw an opaque white segment of width 0.5 in a headless frame with anti-aliased lines on, then check that the record still holds width 0.5 and full white while the strongest vertex alpha for that line is 128. A second one should draw a width 0.5 outline and check that its solid edge stays within the rectangle, allowing for the anti-aliasing fringe. A third should confirm that width 1 still gives alpha 255.

@@ -45,6 +45,21 @@
   return true;
 }
 
+// The thinnest line the library draws with anti-aliasing on. It widens anything thinner to this
+// many points and keeps the colour, so a width of 0.25 would look the same as a width of 1.
+constexpr float MIN_LINE_WIDTH = 1.0f;
+
+// The stroke to hand to the library for the one asked for. A stroke below the minimum width gets
+// that width and a colour faded by the missing part: opaque white at a width of 0.5 becomes 1 wide
+// with 128 in all four premultiplied channels. Without anti-aliasing the library keeps to the
+// width it is given, so the stroke passes unchanged. The record holds the stroke as asked for, not
+// this one.
+Stroke drawn_stroke(const ImDrawList& list, Stroke stroke) noexcept {
+  const bool anti_aliased = (list.Flags & ImDrawListFlags_AntiAliasedLines) != 0;
+  if (!anti_aliased || stroke.width >= MIN_LINE_WIDTH) return stroke;
+  return Stroke{MIN_LINE_WIDTH, scale(stroke.color, stroke.width / MIN_LINE_WIDTH)};
+}
+
 // Scoped clip rectangle on a draw list, intersected with the layer's own.
 class Clip {
  public:
@@ -84,10 +99,13 @@
   // The library centres a stroke on its path, so the path moves in by half the width to keep the
   // stroke inside rect. A width of 2 on a rectangle from 0 to 100 runs the path from 1 to 99, and
   // a radius of 8 becomes 7 so that the outer edge still curves by 8.
-  const float h = stroke.width * 0.5f;
+  // The width that counts is the drawn one: a stroke of 0.5 that is drawn 1 wide moves its path in
+  // by 0.5, not by 0.25, or it would reach outside rect.
+  const Stroke drawn = drawn_stroke(*list_, stroke);
+  const float h = drawn.width * 0.5f;
   list_->PathRect(ImVec2(rect.min.x + h, rect.min.y + h), ImVec2(rect.max.x - h, rect.max.y - h),
                   numeric::max(static_cast<float>(r) - h, 0.0f));
-  list_->PathStroke(stroke.color.to_straight(), ImDrawFlags_Closed, stroke.width);
+  list_->PathStroke(drawn.color.to_straight(), ImDrawFlags_Closed, drawn.width);
 }
 
 void Painter::circle_filled(Vec2 center, float radius, Color32 fill) const {
@@ -104,14 +122,16 @@
   }
   if (ctx_->recording()) ctx_->record_mut().shapes.push_back({CircleStroke{center, radius, stroke}, clip_});
   Clip c(list_, clip_);
-  list_->AddCircle(im(center), radius, stroke.color.to_straight(), 0, stroke.width);
+  const Stroke drawn = drawn_stroke(*list_, stroke);
+  list_->AddCircle(im(center), radius, drawn.color.to_straight(), 0, drawn.width);
 }
 
 void Painter::line_segment(Vec2 a, Vec2 b, Stroke stroke) const {
   if (!stroke.is_visible() || !finite(a) || !finite(b) || !finite(stroke.width)) return;
   if (ctx_->recording()) ctx_->record_mut().shapes.push_back({LineSegment{a, b, stroke}, clip_});
   Clip c(list_, clip_);
-  list_->AddLine(im(a), im(b), stroke.color.to_straight(), stroke.width);
+  const Stroke drawn = drawn_stroke(*list_, stroke);
+  list_->AddLine(im(a), im(b), drawn.color.to_straight(), drawn.width);
 }
 
 void Painter::polyline(std::span<const Vec2> points, Stroke stroke) const {
@@ -122,10 +142,11 @@
         {Polyline{std::vector<Vec2>(points.begin(), points.end()), stroke}, clip_});
   }
   Clip c(list_, clip_);
+  const Stroke drawn = drawn_stroke(*list_, stroke);
   // The cast relies on Vec2 and ImVec2 both being two floats; convex_polygon asserts that their
   // sizes match.
   list_->AddPolyline(reinterpret_cast<const ImVec2*>(points.data()), static_cast<int>(points.size()),
-                     stroke.color.to_straight(), ImDrawFlags_None, stroke.width);
+                     drawn.color.to_straight(), ImDrawFlags_None, drawn.width);
 }
 
 void Painter::convex_polygon(std::span<const Vec2> points, Color32 fill) const {
